The settings dialog's tests check storing only when the dialog is destroyed, on a settings file that nobody else touches meanwhile. Two promises of the program stay unchecked. storeChoice() should store the scene chosen so far while the dialog stays open, and a later choice should still be stored when the dialog goes. When another writer stores a scene while the dialog is open, that scene should survive if the user chose nothing, and the user's choice should win otherwise. Please cover both, since a regression in either would silently lose somebody's scene. The dialog itself should not change.

The present storing test builds a dialog, makes some choices, closes the dialog and checks that the file still holds `stored`. It then deletes the dialog and checks that the file holds `kept`. That pins down one moment of storing, the destruction. The comment at the top of the file says the same: the choice is written back only when the dialog is destroyed.

That statement is narrower than what the dialog offers. `QtSettings` has a public `storeChoice()`, documented as storing the scene chosen so far, as the dialog does when it goes. So there is a second moment of storing, and a caller who uses it expects the file to be up to date while the dialog is still open. If `storeChoice()` stopped writing, the present sequence of close, compare, delete and compare could still pass, provided the destructor went on storing by itself.

The second gap concerns the file rather than the moment. `SceneChoice` promises that a choice nobody changed never undoes a scene another writer stored since it was read, and that a choice the user did make is stored whatever the file holds then. The present test compares the file with `stored` right before `delete dialog`, so the file still holds what the dialog read. Under that condition, a dialog that blindly wrote back its own mode would look the same as one that respects the other writer.

A concrete case shows this. Suppose the file holds 2, the dialog opens, nothing is chosen and the dialog goes. The present sequence expects 2 at the end, and a blind write of 2 gives 2 as well. If another writer stores 0 before the dialog goes, the promised result is 0, while a blind write leaves 2. The new test expects 0 there, so it separates the two behaviours.

The opposite case matters just as much, because a dialog that always gave way to the other writer would pass the first one. With 2 in the file at first, 1 chosen in the box and 0 stored by the other writer afterwards, the file must end with 1. I also want a row where the user goes from 2 to 0 and back to 2 while the other writer stores 1. The expected result is 2, because the user did choose, even though the final mode equals the one first read. Code that only compared the current mode with the mode read would fail that row.

Two more starting points belong in the table, a missing settings file and the unknown mode 7. In both, nothing is chosen and the other writer stores 1, so 1 must remain. The missing file is interesting because the dialog then starts from the default mode, which is 2, and must not put that default over a scene stored since. I leave out a writer who removes the file while the dialog is open, because the documented promise speaks only of a scene that was stored.

I could add a column for the other writer to the existing data table instead. That would force a value into each row that has no other writer, and it would clash with the check that the file still holds `stored` just before the deletion. A separate data-driven test keeps that check as strict as it is and lets its own rows say what they are about. The other writer can simply be a further `storeMode()` call, since that helper leaves the file holding the given mode only.

The order inside that test is deliberate. The other writer stores its scene after the choices, so its write is the latest one before the dialog goes, which is the hardest case for the user's choice. It also happens after the window is exposed, well after the dialog has read the file. This keeps the two writes to the file apart in time, in case the settings are read through something that compares file times. I do not assert how the program reads the file, only what the file holds at the end.

For `storeChoice()` one plain sequence is enough. The file starts with 2 and 0 is chosen, and the file must still hold 2 because choosing alone stores nothing. After `storeChoice()` it must hold 0, with the dialog still visible and the box still on index 0. Then 1 is chosen, the file must stay at 0, and after the deletion it must hold 1. The last step guards against a dialog that takes one early store as its final one and drops later choices.

Both new tests need to pick modes in the combo box, as the present storing test does with its own lookup and loop. Three copies of that would be noise, so I put the lookup and the loop into one small helper, `chooseModes()`, next to `scenePrograms()` in the unnamed namespace, and let the present test call it too. It makes the same `setCurrentIndex()` calls in the same order, so that test keeps its meaning. The general remark that the box signals only real changes moves to the helper, while the remark about the choices 2, 0, 1 stays with the test it explains.

Some comments have to follow. The one at the top must say that the dialog also stores when asked, and it should explain that a `storeMode()` call made while a dialog is open plays another writer. Without that, the advice to call `storeMode()` before building the dialog would seem to forbid what the new test does. The remark that nothing is written before the dialog goes stays true for the present test, but only because that test never asks for an early store, so I say so there.

Both new tests create the dialog with `new` and delete it by hand, as the present one does, because the comparison after the destruction is essential. A failing check returns early and leaks that dialog, which the present test accepts as well. These expectations rest on the documented behaviour of `storeChoice()` and `SceneChoice`, so they should hold with the program as it stands. If one fails, the place to look is the program, not the expected value.

@@ -2,8 +2,10 @@
  * Opens the settings dialog on a prepared settings file and checks what it shows, when it loads a
  * scene, when it stores the mode and which texts it has translated. storeMode() must come before
  * the dialog is built, since the dialog picks up the mode while being built. The choice is written
- * back only when the dialog is destroyed, so the storing test deletes it by hand and compares the
- * file before and after. The tests reach the combo box and the preview by type, and count shader
+ * back only when the dialog is destroyed or told to store it, so the storing tests delete it by
+ * hand and compare the file before and after. A storeMode() made while a dialog is open plays
+ * another writer of the same file.
+ * The tests reach the combo box and the preview by type, and count shader
  * programs under the preview to tell whether a scene has been loaded.
  */
 #include "dialogs/links.h"
@@ -33,6 +35,15 @@
     return dialog.findChild<QtVelmora *>()->findChildren<QOpenGLShaderProgram *>();
 }
 
+// Picks the modes in the dialog's box one after another, as a user would.
+void chooseModes(const QtSettings &dialog, const QList<int> &modes)
+{
+    QComboBox *modeBox = dialog.findChild<QComboBox *>();
+    // The box signals only real changes, so picking the current mode again does nothing.
+    for (int mode : modes)
+        modeBox->setCurrentIndex(mode);
+}
+
 } // namespace
 
 // The settings dialog on its own: what it shows, what it stores and when.
@@ -46,6 +57,9 @@
     void opensOnTheStoredModeWithoutLoadingAScene();
     void storesTheLastChoiceWhenItGoes_data();
     void storesTheLastChoiceWhenItGoes();
+    void storesTheChoiceSoFarWhenAsked();
+    void undoesAnotherWritersSceneOnlyForAChoice_data();
+    void undoesAnotherWritersSceneOnlyForAChoice();
     void choosingAModeLoadsItsSceneAtOnce();
     void offersNoCloseButtonInTheTitleBar();
     void theTuneLinkOpensTheRecording();
@@ -123,18 +137,70 @@
     QtSettings *dialog = new QtSettings(nullptr);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QComboBox *modeBox = dialog->findChild<QComboBox *>();
-    // The box signals only real changes. From stored mode 1, the choices 2, 0, 1 are three changes
-    // that end where they began.
-    for (int choice : choices)
-        modeBox->setCurrentIndex(choice);
+    // From stored mode 1, the choices 2, 0, 1 are three changes that end where they began.
+    chooseModes(*dialog, choices);
     closeDialog(dialog, closing);
     // Closing may only hide the dialog. If it deleted itself, the delete further down would free
     // it a second time.
     QVERIFY(!dialog->isVisible());
 
-    // Nothing is written before the dialog goes.
+    // Nothing is written before the dialog goes, as nobody called storeChoice().
     QCOMPARE(storedMode(testFolder()), stored);
+    delete dialog;
+    QCOMPARE(storedMode(testFolder()), kept);
+}
+
+void TestQtSettings::storesTheChoiceSoFarWhenAsked()
+{
+    storeMode(testFolder(), 2);
+    QtSettings *dialog = new QtSettings(nullptr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    chooseModes(*dialog, QList<int>{0});
+    QCOMPARE(storedMode(testFolder()), 2);
+    dialog->storeChoice();
+    QCOMPARE(storedMode(testFolder()), 0);
+    // Storing leaves the dialog open on the same mode.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->findChild<QComboBox *>()->currentIndex(), 0);
+
+    // An early store is not the last one: a later choice is kept when the dialog goes.
+    chooseModes(*dialog, QList<int>{1});
+    QCOMPARE(storedMode(testFolder()), 0);
+    delete dialog;
+    QCOMPARE(storedMode(testFolder()), 1);
+}
+
+void TestQtSettings::undoesAnotherWritersSceneOnlyForAChoice_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<int>("meanwhile");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("nothing chosen") << 2 << QList<int>{} << 0 << 0;
+    QTest::newRow("no settings file at first, nothing chosen") << NoSettings << QList<int>{} << 1 << 1;
+    QTest::newRow("unknown mode at first, nothing chosen") << 7 << QList<int>{} << 1 << 1;
+    QTest::newRow("another chosen") << 2 << QList<int>{1} << 0 << 1;
+    // Ending on the mode first read is still a choice.
+    QTest::newRow("changed and changed back") << 2 << QList<int>{0, 2} << 1 << 2;
+}
+
+void TestQtSettings::undoesAnotherWritersSceneOnlyForAChoice()
+{
+    QFETCH(int, stored);
+    QFETCH(QList<int>, choices);
+    QFETCH(int, meanwhile);
+    QFETCH(int, kept);
+    storeMode(testFolder(), stored);
+
+    QtSettings *dialog = new QtSettings(nullptr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    chooseModes(*dialog, choices);
+    // The other writer comes last, so its scene is what the file holds when the dialog goes.
+    storeMode(testFolder(), meanwhile);
     delete dialog;
     QCOMPARE(storedMode(testFolder()), kept);
 }
